Case mapping misses common Greek and Cyrillic letters. The Greek capitals Ά, Ό, Ύ and Ώ and the Cyrillic pairs from U+04C0 to U+052F are answered unchanged in both directions, and the final sigma ς has no capital. UPPER therefore leaves small letters inside a word, PROPER starts a new word after ά, and comparisons treat "Ό" and "ό" as different.

Map these letters in both directions, and give ς the capital Σ. Comparisons that ignore case should treat Σ, σ and ς as one letter, and order text accordingly. LOWER must keep a typed ς and still turn Σ into σ.

The case mapping rests on rows of capitals, each with a distance to the small letters. The only row for accented Greek capitals runs from U+0388 to U+038A with distance 37, which covers Έ, Ή and Ί. Ά at U+0386, Ό at U+038C, and Ύ and Ώ at U+038E and U+038F lie outside it, and the next Greek row starts at U+0391. The Cyrillic rows stop at U+04BE, so letters such as Ә (U+04D8) and Ө (U+04E8), which Kazakh uses, have no small letter either. The header promises the mapping for Latin, Greek and Cyrillic letters, so these are plain gaps.

The effect is wider than one unchanged letter. PROPER decides whether it is inside a word by asking whether upperCase and lowerCase of the last letter differ. For "μάθημα", μ becomes Μ, but ά gives ά from both functions, so the word seems to end there and the result is "ΜάΘημα". UPPER gives "ΜάΘΗΜΑ" for the same text. Once U+0386 has its row with distance 38, upperCase(U+03AC) is U+0386, and the two results become "Μάθημα" and "ΜΆΘΗΜΑ".

The missing pairs fit the existing row format, so they belong in the table rather than in special branches. Ό needs distance 64, and Ύ and Ώ share distance 63. In Cyrillic, U+04C0 is irregular: its small letter is U+04CF, 15 further on. The capitals from U+04C1 to U+04CD sit at every second code point with the small letter right after, and so do those from U+04D0 to U+052E. Splitting there matters, because the first of these runs has odd capitals and the second has even ones.

The final sigma is a different problem. Σ at U+03A3 already has σ at U+03C3 through the row with distance 32. For ς at U+03C2, subtracting 32 gives U+03A2, which lies just before that row, so upperCase returns ς. A further row for U+03A3 with distance 31 would work, but only if it stood after the regular row, since lowerCase would otherwise turn Σ into ς. I don't want correctness to hang on the order of the rows, so upperCase answers this one letter by name.

That alone does not help comparisons, because compareIgnoringCase compares the lowerText of what remains. "ΟΔΟΣ" becomes "οδοσ" and is compared with "οδος". The last letters are U+03C3 and U+03C2, so the result is above 0 although both words have the same capitals. Changing lowerCase to turn ς into σ would make them equal, but LOWER would then damage correctly spelled Greek. Comparison therefore gets its own folding, which replaces ς with σ and otherwise uses lowerCase; the example then gives 0.

sameIgnoringCase first requires equal byte sizes, and the scanner advances by the size of the text it searched for after a case-insensitive match. So letters that compare the same must keep the same UTF-8 length. All the new letters lie between U+0080 and U+07FF and take two bytes, as do the three sigmas. Since the table is growing, I want the compiler to check this property for every row. Both ends of each row and of its small letters are enough, because the length never falls as code points rise.

The order of some texts changes too. Today Ό is compared as U+038C and comes before α; afterwards it is compared as ό, U+03CC, and comes after ω, exactly where ό already stands. The compound file reader and writer also pass UTF-16 units through upperCase. The new results still fit one unit, and stream names are probably ASCII in practice, but names with these letters deserve a check. A criterion with a pattern lowers its text through lowerText, so it probably goes on telling ς from σ there.

Tests should pin both directions for the four Greek vowels, for U+04C0 with U+04CF, and for the ends of the two Cyrillic runs. They should also check that upperCase(ς) is Σ, that lowerCase(ς) stays ς and that lowerCase(Σ) stays σ. For comparisons, "ΟΔΟΣ" and "οδος" should be the same in both argument orders, and startsWithIgnoringCase should accept the one as the start of a longer text beginning with the other. The two words for PROPER and UPPER above make good cases at the level of formulas.

@@ -28,16 +28,42 @@
     {0x014A, 0x0176, 1, 2},
     {0x0178, 0x0178, -121, 1}, // Ÿ, whose small letter is of Latin-1
     {0x0179, 0x017D, 1, 2},
-    {0x0388, 0x038A, 37, 1}, // Greek
+    {0x0386, 0x0386, 38, 1}, // Greek, first the vowels with an accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},
     {0x0400, 0x040F, 80, 1}, // Cyrillic
     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, // the palochka, whose small letter comes after the pairs that follow it
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
     {0x1E00, 0x1E94, 1, 2}, // Latin Extended Additional
     {0x1EA0, 0x1EFE, 1, 2},
 });
+
+// Both letters of a pair have as many bytes in UTF-8, which sameIgnoringCase and the callers of
+// startsWithIgnoringCase rely on.
+static_assert(std::ranges::all_of(caseRanges, [](const CaseRange& range) {
+    const auto byteCount = [](char32_t letter) { return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 3; };
+    const auto distance = static_cast<char32_t>(range.distance);
+    const int expected = byteCount(range.firstUpper);
+    return byteCount(range.lastUpper) == expected && byteCount(range.firstUpper + distance) == expected &&
+           byteCount(range.lastUpper + distance) == expected;
+}));
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t smallSigma = 0x03C3;
+constexpr char32_t finalSigma = 0x03C2; // the small sigma at the end of a word, with the same capital
+
+/// The letter that stands for `letter` in comparisons: the small one, and the same for both small sigmas.
+char32_t foldedCase(char32_t letter)
+{
+    return letter == finalSigma ? smallSigma : lowerCase(letter);
+}
 
 std::string mapped(std::string_view utf8, char32_t (*mapping)(char32_t))
 {
@@ -72,6 +98,8 @@
 {
     if (letter < 0x80)
         return letter >= U'a' && letter <= U'z' ? letter - 32 : letter;
+    if (letter == finalSigma)
+        return capitalSigma; // whose own small letter is the other sigma
     for (const CaseRange& range : caseRanges) {
         const char32_t upper = letter - static_cast<char32_t>(range.distance);
         if (upper >= range.firstUpper && upper <= range.lastUpper && (upper - range.firstUpper) % range.step == 0)
@@ -101,12 +129,14 @@
         return static_cast<int>(restOfB.empty()) - static_cast<int>(restOfA.empty());
     if (isAscii(*left) && isAscii(*right))
         return lowerAscii(*left) < lowerAscii(*right) ? -1 : 1;
-    return lowerText(restOfA).compare(lowerText(restOfB)); // bytes of UTF-8 are in the order of their code points
+    // The bytes of UTF-8 are in the order of their code points.
+    return mapped(restOfA, foldedCase).compare(mapped(restOfB, foldedCase));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && compareIgnoringCase(a, b) == 0; // both letters of a pair have as many bytes
+    // Both letters of a pair have as many bytes, and so have all three sigmas.
+    return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
